When a per-command check fails in the two loops of the cube drawing test, the failure text shows the values but not which recorded command they came from. The text should identify the command and its group, and for lines also the edge end, so a drawing fault can be located directly.

Both loops walk over a recorded command stream with a range-based `for` and run the same expectations on many commands. When `EXPECT_EQ(c.second, 0)` fails in the line loop, the output gives the source line, the expression `c.second` and its value, but nothing about the position in `lines.commands`. The same holds for `EXPECT_EQ(c.third, 0)` in the triangle loop. Finding the faulty edge or face then means adding temporary output or using a debugger.

I want the position in the failure text itself, so I iterate by index, count the groups at each `MK_GRAPHIC_BEGIN`, and set a `SCOPED_TRACE` once per checked command. Appending the same message to each expectation with `<<` would also work, but it repeats the text at every check and is easily forgotten when a check is added. A trace covers the rest of the loop body, including `ASSERT_EQ` on the attribute count, and it is printed only on failure.

Take a line vertex at index 2 that wrongly arrives with flag 8, and suppose command 0 is the only begin before it and command 1 is a vertex. Today the output reports that `c.second` is 8 and not 0, and the same text would appear for any other vertex with that flag. With the trace it also says "line command 2, group 0, second end of its edge". Likewise, a begin at index 0 with a wrong `third` is reported with "triangle command 0, group 0".

The placement of the trace matters. In the line loop it comes after the `continue`, because only vertices are checked there, and it reads `start` before the flag flips, so the named end is the one being checked. In the triangle loop it has to come before the begin check, and after the group counter has advanced, so that a begin is reported under its own group. Both counters start at -1, which makes the first group number 0. The expectations keep their values and tolerances, so what passes today still passes, and no separate test of the message text is needed.

@@ -25,8 +25,14 @@
     // Line vertices come in pairs: the first end carries attribute 0 and the second the edge's
     // length, 5, so the flag flips after each vertex.
     bool start = true;
-    for (const RecordedCommand& c : lines.commands) {
+    int lineGroup = -1;
+    for (size_t i = 0; i < lines.commands.size(); ++i) {
+        const RecordedCommand& c = lines.commands[i];
+        if (c.command == MK_GRAPHIC_BEGIN) ++lineGroup;
         if (c.command != MK_GRAPHIC_VERTEX) continue;
+        // The same checks run for every vertex, so a failure has to name the one it is about.
+        SCOPED_TRACE(::testing::Message() << "line command " << i << ", group " << lineGroup << ", "
+                                          << (start ? "first" : "second") << " end of its edge");
         EXPECT_EQ(c.second, 0);
         ASSERT_EQ(c.attributes.size(), 1u);
         if (start)
@@ -44,7 +50,13 @@
     // 6 faces * 4 triangles * 3 vertices: a square is drawn as four triangles, not the two it
     // could be split into.
     EXPECT_EQ(triangles.vertices[3], 72);
-    for (const RecordedCommand& c : triangles.commands) {
+    int triangleGroup = -1;
+    for (size_t i = 0; i < triangles.commands.size(); ++i) {
+        const RecordedCommand& c = triangles.commands[i];
+        if (c.command == MK_GRAPHIC_BEGIN) ++triangleGroup;
+        // Begin commands are checked here too, so the trace is set before the first check and
+        // after the count, which puts a begin in the group it opens.
+        SCOPED_TRACE(::testing::Message() << "triangle command " << i << ", group " << triangleGroup);
         if (c.command == MK_GRAPHIC_BEGIN) {
             EXPECT_EQ(c.third, 0);
         }
